The range tests read in and out points only strictly, so a fault in lenient reading would go unnoticed. Cover lenient pairs too: well-formed labels should give the same range as strict reading, and an overflowing frame field in either point should carry, including across midnight.

`ReadTimeRange` takes a lenient switch as its last argument, and the tests always pass `false` for it. The midnight table therefore checks the frame count, `mNextDay` and the start of one strictly read result per case. If lenient reading lost the next-day rule, or moved a label that was already correct, these checks would still pass.

There are two things to pin down. The first is that leniency leaves well-formed labels alone. The midnight table already holds hand-worked pairs, so I read each pair a second time with the switch on and compare `mRange` and `mNextDay`, rather than copy the table into another test. For "23:59:59:00" to "00:00:00:05" at 25 fps, the loop now checks 30 frames on the next day for the strict result alone. With the new checks, the lenient result has to match it.

The second is what leniency changes. The value library documents that a lenient reading carries a field above its range, and at 25 fps a last field of 25 is the smallest such value. So "10:00:00:00" to "10:00:00:25" is refused with `kLabel` when strict, and is 25 frames on the same day when lenient. I put the overflow in the in point as well: "23:59:58:25" becomes 23:59:59:00, so with an out of "00:00:00:05" the range holds 30 frames and `mNextDay` is true. Checking `Start()` against frame 86399 * 25 shows that the carry lands on the right second, because a frame count alone could hide a shift of both points.

I leave dropped labels out of the lenient cases. The library only says that such a label is read as a neighbour, so an exact frame number would be a guess on my part. The strict refusals stand beside the lenient results in the new test, which makes it clear that the switch alone accounts for the difference. Only test code changes, so callers notice nothing.

@@ -84,6 +84,11 @@
         EXPECT_EQ(FrameCount(read.mRange, mode.mFrameRate), c.mFrames) << c.mMode << " " << c.mIn << " " << c.mOut;
         EXPECT_EQ(read.mNextDay, c.mNextDay) << c.mMode << " " << c.mIn << " " << c.mOut;
         EXPECT_EQ(read.mRange.Start(), read.mIn.mTime) << c.mMode;
+        // Lenient reading changes nothing in well-formed labels.
+        const TimeRangeReadResult lenient = ReadTimeRange(c.mIn, c.mOut, mode, 0, true);
+        EXPECT_TRUE(lenient) << c.mMode << " " << c.mIn << " " << c.mOut;
+        EXPECT_EQ(lenient.mRange, read.mRange) << c.mMode << " " << c.mIn << " " << c.mOut;
+        EXPECT_EQ(lenient.mNextDay, c.mNextDay) << c.mMode << " " << c.mIn << " " << c.mOut;
     }
 }
 
@@ -116,6 +121,23 @@
     EXPECT_EQ(read.mRange.Start(), TickTime(-25, kFrameRate_VideoPAL));
     EXPECT_EQ(FrameCount(read.mRange, mode.mFrameRate), 50);
     EXPECT_FALSE(read.mNextDay);
+}
+
+// A last field of a full second is refused by strict reading and carried by lenient
+// reading, in either point; the next-day rule holds for the carried times.
+TEST(Ranges, LenientCarriesFrames) {
+    const TimeMode mode = Mode("25");
+    EXPECT_EQ(ReadTimeRange("10:00:00:00", "10:00:00:25", mode, 0, false).mError, TimeRangeError::kLabel);
+    const TimeRangeReadResult out = ReadTimeRange("10:00:00:00", "10:00:00:25", mode, 0, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(FrameCount(out.mRange, mode.mFrameRate), 25);
+    EXPECT_FALSE(out.mNextDay);
+    EXPECT_EQ(ReadTimeRange("23:59:58:25", "00:00:00:05", mode, 0, false).mError, TimeRangeError::kLabel);
+    const TimeRangeReadResult in = ReadTimeRange("23:59:58:25", "00:00:00:05", mode, 0, true);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in.mRange.Start(), TickTime(86399 * 25, kFrameRate_VideoPAL));
+    EXPECT_EQ(FrameCount(in.mRange, mode.mFrameRate), 30);
+    EXPECT_TRUE(in.mNextDay);
 }
 
 TEST(Ranges, Refusals) {
